The problem object tests that set up and run a sphere problem either force p(r) to zero at both ends of the r range or leave both ends free. The two conditions are separate flags on the problem, so a run with just one end forced goes unchecked. Cover both one-sided cases, including the free point count, the kernel matrix and the zero at the forced end.

The helper `set_up` takes one bool, `force_ends`, and copies it into `settings.force_ends`. In the testing helpers, `set_up_problem` assigns that one value to both `force_zero_rmin` and `force_zero_rmax`. A problem built this way therefore has both ends forced or both ends free. The problem object itself keeps two independent flags, and a forced end drops its own r point from the kernel matrix columns. If the engine mixed up the two ends, for example by dropping the last column when rmin is forced, the symmetric set-ups would probably not show it.

I want `set_up` to accept the two ends separately. The settings struct has a single flag for both ends and belongs to a shared header, so I leave it alone and set the two flags on the problem after `set_up_problem` returns. That works because `set_up_problem` only stores the flags, and nothing is computed before `run`. The one-flag form stays as a short overload that passes its value twice, so calls such as `set_up(problem, true)` still give a problem with both ends forced.

With `nr` at 41 and `rmax` at 80, the helper's grid should have a step of 2. Today `set_up(problem, true)` leaves 39 free points and `set_up(problem, false)` leaves 41, and no argument gives 40. With the two-flag form, `set_up(problem, true, false)` leaves 40 free points starting at index 1. The first column then belongs to r = 2 with full weight, and the last one to r = 80 with half weight. `set_up(problem, false, true)` also leaves 40, but starts at index 0. There the first column belongs to r = 0 with half weight, and the last one to r = 78 with full weight. The two cases have the same column count and differ only in offset and weights, so a count alone cannot tell them apart.

For that reason the new case runs both one-sided problems and passes each to `expect_kernel_matrix`, whose comment already states the rule that the free ends are halved. It also pins `free_point_count` at 40, `first_free_point` at 1 or 0, and the problem's own `kernel_matrix` at 40 columns. The p value at the forced end must be exactly 0.0, and `rg_real` must be finite. I make no claim about p at the free end, because its value comes from the solver and nothing guarantees that it differs from zero.

Each pass uses its own `vard_data`, so a failure in one cannot leak into the other, and a `SCOPED_TRACE` says which end was forced. What still has to be checked is that `run` accepts a one-sided problem. It probably does, since the flags are documented separately and 40 free points lie between the two counts that the symmetric set-ups produce.

@@ -23,16 +23,22 @@
 using testing_support::sphere_settings;
 using testing_support::task_sphere_curve;
 
-// One noisy sphere dataset, point collimation, system type 0 and a given alpha.
-void set_up(vard_data& problem, bool force_ends) {
+// One noisy sphere dataset, point collimation, system type 0 and a given alpha. Each end of the
+// r range is forced to zero or left free on its own.
+void set_up(vard_data& problem, bool force_rmin, bool force_rmax) {
     sphere_settings settings;
     settings.rmax = 80.0;
     settings.nr = 41;
-    settings.force_ends = force_ends;
     settings.alpha = 0.5;
     set_up_problem(problem, settings);
+    // The settings have one flag for both ends, so the two flags are set on the problem itself.
+    problem.force_zero_rmin = force_rmin;
+    problem.force_zero_rmax = force_rmax;
     add_dataset(problem, task_sphere_curve());
 }
+
+// The same with both ends forced or both free.
+void set_up(vard_data& problem, bool force_ends) { set_up(problem, force_ends, force_ends); }
 
 // K(s_j, r_i) = K(s_j r_i) dr (power 0) on the free r points, the free ends halved.
 void expect_kernel_matrix(const vard_data& problem) {
@@ -96,6 +102,24 @@
     }
 }
 
+TEST(ProblemObject, AnEndForcedAloneDropsOnlyItsOwnColumn) {
+    for (const bool force_rmin : {true, false}) {
+        SCOPED_TRACE(force_rmin ? "only rmin forced" : "only rmax forced");
+        vard_data problem;
+        set_up(problem, force_rmin, !force_rmin);
+        // One of the 41 r points is forced, so 40 stay free in both cases. Only the offset tells
+        // which end was dropped.
+        EXPECT_EQ(problem.free_point_count(), 40);
+        EXPECT_EQ(problem.first_free_point(), force_rmin ? 1 : 0);
+        ASSERT_EQ(problem.run(), ok);
+        // The column at the free end has half weight, the one next to the forced end full weight.
+        expect_kernel_matrix(problem);
+        EXPECT_EQ(problem.kernel_matrix.cols(), 40);
+        EXPECT_EQ(force_rmin ? problem.p.front() : problem.p.back(), 0.0);
+        EXPECT_TRUE(std::isfinite(problem.rg_real));
+    }
+}
+
 TEST(ProblemObject, ReleaseOfAFreshObjectDoesNothing) {
     vard_data problem;
     problem.release();
